The formula criteria (AIC, AICC, SBC, R-square, adjusted R-square, C(p), BIC) are written out twice: once for the value a selection compares, and once for the value reported at a recorded step. The external cross validation error likewise searches its averaged curve with two separate copies of the same code, one for each direction of the grid. A correction made to one copy can miss the other, and selection and reports would then disagree. Each of these rules should be stated once. Every value, including where a criterion is missing, must stay as it is today, and callers must not change.

The function `criterion` evaluates a criterion for the current model or for a trial model, and `vsfStepCriterion` evaluates it for a recorded step. Both contain a switch that spells out the calls to `vsfAic`, `vsfAicc`, `vsfSbc`, `vsfRsquare`, `vsfAdjrsq`, `vsfCp` and `vsfBic`. The arguments are the same in both: a rank, an error SS, the number of observations, and where needed `totalSS`, `noint` or `fullMse`.

The two copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. If someone changes what adjusted R-square or BIC takes in one switch, the compiler accepts the other switch unchanged. The selection code compares values from `vsfGetCriterion` and `vsfComputeCriterion`, while the summary takes its values from `vsfStepCriterion`, so a mismatch would appear as a table that contradicts the step the selection chose.

`vsfComputeCVEXPRESS` has the same problem on a smaller scale. After it computes the path position `x`, it branches on `VsfL1Choice::Norm`. Each branch tests the last grid point, tests the first grid point and then bisects. The two branches differ only in the direction of the comparisons, because the grid rises when it holds L1 norms and falls when it holds penalties. The interpolation formula after the branches is already shared.

I put the seven formulas into one helper, `formulaCriterion`, which takes the model, the code, a rank and an error SS. Those are all that the formulas need from a fit, since everything else comes from the model. Both switches then send their formula codes to it. I pass the rank and the SSE as plain values, because a recorded step has no use for its effect count here and should not have to read it.

I considered making `vsfStepCriterion` call `criterion` directly, but the two differ in ways that matter. `criterion` may start a data pass for PRESS, validation or cross validation, whereas the step version reads the history and takes a const model. `criterion` also sets an SSE to 0 when `vsfRoundingZero` says it is noise, while the step version uses the recorded SSE as it stands. Sharing only the formulas keeps both differences where they are now.

There is one more difference to preserve. For C(p) and BIC, `vsfStepCriterion` returns missing unless `fullModelFirst` is set, and `criterion` has no such test. I keep that test in `vsfStepCriterion`, around the call to the helper. If I moved it into the helper, a C(p) or BIC asked of the current model without `fullModelFirst` would become missing, which would change a result.

The helper's own switch ends in a default that returns missing, but the switches of its two callers continue to name every code. Those are the places where a new criterion needs a decision: whether it is a formula, a data-based value or something the history does not keep. As long as those two switches have no default, a compiler that warns about unhandled enumerators still points at them.

The signature of `criterion` also deserves attention. It takes `prevSse`, `sse`, `prevRank`, `rank`, `prevEffects` and `effects` as separate arguments, and four of them are adjacent `int32_t` values that could be swapped without any complaint. They describe two fits, so I group them in a small struct, `CriterionFit`, and pass one for the fit before and one for the fit after. The public functions keep their signatures and build the two structs themselves. The selection code that calls `vsfComputeCriterion` with its positional arguments is therefore unaffected.

The structs are passed by value, so setting a noisy SSE to 0 inside `criterion` changes only its own copy, exactly as it does with the present scalar parameters. The order of the two rounding tests stays the same too. For `Sl`, `vsfLogPval` receives the same ranks, effect counts, sums, `fuzz` and `fall` in the same positions. For `None` and `NoneGiven`, the result is still the previous SSE after its rounding test.

For the curve I write one function, `curveAt`, with a flag that says whether the grid rises. A small lambda inside it answers whether the path has come to grid point k by position x: `g[k] <= x` on a rising grid and `g[k] >= x` on a falling one. The test of the last point and the bisection both use this lambda. The test of the first point stays a separate comparison, because it asks the opposite question.

A rising example is the grid 0, 1, 3 with curve values 10, 6, 4 and an L1 norm of 2. The present Norm branch finds 2 inside the grid, and the middle point 1 is at most 2, so `lo` becomes 1 and `hi` stays 2. The interpolation gives 4 + (2 - 3) * (6 - 4) / (1 - 3), which is 5. `curveAt` makes the same comparisons and also gives 5.

A falling example is the grid 1, 0.5, 0.1 with the same curve values and a penalty ratio of 0.3. The present code tests `g[mid] < x`, which is false for 0.5, so `lo` moves to 1. The lambda tests 0.5 >= 0.3, which is true, and moves `lo` as well. Both give 4 + 0.2 * 2 / 0.4, which is 5 up to rounding. Equality deserves a check as well: at x = 0.5 the old test is false and the new one is true, so both move `lo`, and both give 6.

If `x` is missing, every comparison with it is false. The two versions may then bisect to different neighbours on a falling grid, but the interpolation multiplies by `x - g[hi]`, so the result is still not a number in either case. Inside the grid the division stays safe: the bisection ends with one neighbour that the path has come to and one that it has not, so their grid values differ.

Tests should pin down the agreement this work is meant to secure. For a small model with a recorded step, each formula criterion from `vsfStepCriterion` should equal the one from `vsfComputeCriterion` for the same rank and an SSE well above rounding noise, with `fullModelFirst` set for C(p) and BIC. With `fullModelFirst` off, the recorded C(p) and BIC should be missing. For the curve, a rising and a falling grid should each be checked at a grid point, between two points and beyond both ends.

@@ -27,23 +27,19 @@
 
 namespace {
 
-// `fall`: prevSse - sse where the path formed it, else NaN. An error SS that is rounding
-// noise of the sums the fit holds counts as 0, as the step's record takes it
-// (vsfRoundingZero against the model's rounding bound, which a trial refined on the rows
-// keeps as its own while it stands): a candidate that fits perfectly shows the criterion
-// its entry prints, not one formed from the noise.
-double criterion(VsfModel* m, VsfCriterion code, double prevSse, double sse, int32_t prevRank,
-                 int32_t rank, int32_t prevEffects, int32_t effects, double fall) {
+// One of the two fits a criterion compares: its error SS, rank and number of effects.
+struct CriterionFit {
+  double sse;
+  int32_t rank, effects;
+};
+
+// A criterion that is a formula of one fit's rank and error SS, with the model's totals and
+// full-model variance; missing for every other code. The callers' switches name the codes
+// they send here, so that a new code is settled in each of them.
+[[nodiscard]] double formulaCriterion(const VsfModel* m, VsfCriterion code, int32_t rank,
+                                      double sse) {
   const double n = m->totals.nObs;
-  if (vsfRoundingZero(m, sse))
-    sse = 0.0;
-  if (vsfRoundingZero(m, prevSse))
-    prevSse = 0.0;
   switch (code) {
-  case VsfCriterion::Sl: {
-    double F;
-    return vsfLogPval(prevRank, rank, prevEffects, effects, &F, prevSse, sse, n, m->fuzz, fall);
-  }
   case VsfCriterion::Aic:
     return vsfAic(rank, sse, n);
   case VsfCriterion::Aicc:
@@ -58,6 +54,36 @@
     return vsfCp(rank, sse, n, m->fullMse);
   case VsfCriterion::Bic:
     return vsfBic(rank, sse, n, m->fullMse);
+  default:
+    return hostMissing();
+  }
+}
+
+// `fall`: before.sse - after.sse where the path formed it, else NaN. An error SS that is rounding
+// noise of the sums the fit holds counts as 0, as the step's record takes it
+// (vsfRoundingZero against the model's rounding bound, which a trial refined on the rows
+// keeps as its own while it stands): a candidate that fits perfectly shows the criterion
+// its entry prints, not one formed from the noise.
+double criterion(VsfModel* m, VsfCriterion code, CriterionFit before, CriterionFit after,
+                 double fall) {
+  if (vsfRoundingZero(m, after.sse))
+    after.sse = 0.0;
+  if (vsfRoundingZero(m, before.sse))
+    before.sse = 0.0;
+  switch (code) {
+  case VsfCriterion::Sl: {
+    double F;
+    return vsfLogPval(before.rank, after.rank, before.effects, after.effects, &F, before.sse,
+                      after.sse, m->totals.nObs, m->fuzz, fall);
+  }
+  case VsfCriterion::Aic:
+  case VsfCriterion::Aicc:
+  case VsfCriterion::Sbc:
+  case VsfCriterion::RSquare:
+  case VsfCriterion::AdjRsq:
+  case VsfCriterion::Cp:
+  case VsfCriterion::Bic:
+    return formulaCriterion(m, code, after.rank, after.sse);
   // A failed pass is reported by vsfDataPass and leaves the statistic missing, which the
   // criterion then is.
   case VsfCriterion::Press:
@@ -76,9 +102,28 @@
     return m->path.l1Target;
   case VsfCriterion::NoneGiven:
   case VsfCriterion::None:
-    return prevSse;
-  }
-  return prevSse;
+    return before.sse;
+  }
+  return before.sse;
+}
+
+// External cross validation's averaged curve c at path position x: linear between the points
+// of the grid g (0 to last), the end values beyond them. The grid follows the path, so it
+// rises in the L1 norm and falls in the penalty (`rising`).
+[[nodiscard]] double curveAt(const double* g, const double* c, int32_t last, double x,
+                             bool rising) {
+  // Whether the path has come to grid point k by position x.
+  const auto passed = [&](int32_t k) { return rising ? g[k] <= x : g[k] >= x; };
+  if (passed(last))
+    return c[last];
+  if (rising ? x <= g[0] : x >= g[0])
+    return c[0];
+  int32_t lo = 0, hi = last;
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    (passed(mid) ? lo : hi) = mid;
+  }
+  return c[hi] + (x - g[hi]) * (c[lo] - c[hi]) / (g[lo] - g[hi]);
 }
 
 // Effects that contribute parameters: neither a candidate nor unavailable.
@@ -150,16 +195,16 @@
 
 double vsfGetCriterion(VsfModel* m, VsfCriterion code) {
   const int32_t s = m->history.stepCount;
-  const double prevSse = s > 0 ? m->history.stepSSE[s - 1] : m->totalSS;
-  const int32_t prevRank = m->history.stepRank[s - 1];
-  const int32_t prevEffects = m->history.stepEffects[s - 1];
-  return criterion(m, code, prevSse, m->sse, prevRank, m->rank, prevEffects, m->inModelCount,
+  const CriterionFit before{s > 0 ? m->history.stepSSE[s - 1] : m->totalSS,
+                            m->history.stepRank[s - 1], m->history.stepEffects[s - 1]};
+  const CriterionFit after{m->sse, m->rank, m->inModelCount};
+  return criterion(m, code, before, after,
                    m->path.sseFallKnown != 0 ? m->path.sseFall : hostMissing());
 }
 
 double vsfComputeCriterion(double prevSse, double sse, VsfModel* m, VsfCriterion code,
                            int32_t prevRank, int32_t rank, int32_t prevEffects, int32_t effects) {
-  return criterion(m, code, prevSse, sse, prevRank, rank, prevEffects, effects, hostMissing());
+  return criterion(m, code, {prevSse, prevRank, prevEffects}, {sse, rank, effects}, hostMissing());
 }
 
 VsfStatus vsfComputeResids(VsfModel* m) {
@@ -236,36 +281,8 @@
                    : o->l1Choice == VsfL1Choice::Value ? m->path.lambda
                    : m->path.lambdaMax > 0             ? m->path.lambda / m->path.lambdaMax
                                                        : 1.0;
-  const int32_t L = m->cvex.cvexGridCount - 1;
-  int32_t lo = 0, hi = L;
-  if (o->l1Choice == VsfL1Choice::Norm) {
-    if (g[L] <= x) {
-      m->cvexPass.heldOutError = c[L];
-      return;
-    }
-    if (x <= g[0]) {
-      m->cvexPass.heldOutError = c[0];
-      return;
-    }
-    while (hi - lo > 1) {
-      const int32_t mid = (lo + hi) / 2;
-      (g[mid] <= x ? lo : hi) = mid;
-    }
-  } else {
-    if (x <= g[L]) {
-      m->cvexPass.heldOutError = c[L];
-      return;
-    }
-    if (x >= g[0]) {
-      m->cvexPass.heldOutError = c[0];
-      return;
-    }
-    while (hi - lo > 1) {
-      const int32_t mid = (lo + hi) / 2;
-      (g[mid] < x ? hi : lo) = mid;
-    }
-  }
-  m->cvexPass.heldOutError = c[hi] + (x - g[hi]) * (c[lo] - c[hi]) / (g[lo] - g[hi]);
+  m->cvexPass.heldOutError =
+      curveAt(g, c, m->cvex.cvexGridCount - 1, x, o->l1Choice == VsfL1Choice::Norm);
 }
 
 void vsfStdBeta(VsfModel* m) {
@@ -326,23 +343,18 @@
 double vsfStepCriterion(const VsfModel* m, VsfCriterion code, int32_t i) {
   const VsfModelOptions& o = *m->options;
   assert(i >= 0 && i < m->history.stepCount && "a recorded step");
-  const double sse = m->history.stepSSE[i], n = m->totals.nObs;
-  const int32_t p = m->history.stepRank[i];
+  const double sse = m->history.stepSSE[i];
+  const int32_t rank = m->history.stepRank[i];
   switch (code) {
   case VsfCriterion::Aic:
-    return vsfAic(p, sse, n);
   case VsfCriterion::Aicc:
-    return vsfAicc(p, sse, n);
   case VsfCriterion::Sbc:
-    return vsfSbc(p, sse, n);
   case VsfCriterion::RSquare:
-    return vsfRsquare(sse, m->totalSS);
   case VsfCriterion::AdjRsq:
-    return vsfAdjrsq(p, o.noint, sse, m->totalSS, n);
+    return formulaCriterion(m, code, rank, sse);
   case VsfCriterion::Cp:
-    return o.fullModelFirst ? vsfCp(p, sse, n, m->fullMse) : hostMissing();
   case VsfCriterion::Bic:
-    return o.fullModelFirst ? vsfBic(p, sse, n, m->fullMse) : hostMissing();
+    return o.fullModelFirst ? formulaCriterion(m, code, rank, sse) : hostMissing();
   case VsfCriterion::Press:
     return o.pressNeeded && m->history.stepPress != nullptr ? m->history.stepPress[i]
                                                             : hostMissing();
